`draw_icon` can write the icon as a PNG at one requested size or as an SVG, but not as a Windows icon file. Asking for `ico` is rejected as a bad size, so a Windows build needs a separate tool to combine the PNGs. I want `ico FILE` accepted alongside `SIZE FILE` and `svg FILE`. It should write one icon file holding the picture at 16, 24, 32, 48, 64, 128 and 256 pixels, with soft edges and transparency intact. The usage line and the bad-size message should mention `ico`. Existing size and `svg` requests must produce what they produce today.

The command line takes pairs of a selector and a file name. The selector is either the word `svg` or a number that `strtol` must consume completely and that must lie between `kMinSize` and `kMaxSize`. Nothing else is accepted, so one run can produce several separate PNG files and a scalable drawing, but no container that holds several sizes together. Windows takes a program's icon from exactly such a container.

With the present lines, `draw_icon ico app.ico` passes the argument count check, fails the comparison with `svg`, and reaches `strtol`. That call consumes nothing, so `*end` is the letter `i` and the size test fails. The program prints "draw_icon: size ico is not svg or a whole number from 8 to" followed by the value of `kMaxSize`, and returns 2. With the new lines, the same arguments record an icon file request and the program goes on to draw and write it.

The work belongs in this tool because the container needs the same pixels that the PNG path already computes. Combining finished PNG files afterwards would mean either a second program in the build or reading back files that this one has just written. The cause of the gap is structural: `WriteIcon` computes the pixels, describes them to libpng and writes the file in one function, so no other output can get at the pixels.

I therefore split that function. `IconPixels` keeps the existing loops and returns the RGBA bytes, and `DescribePng` fills in the `png_image` fields. `WriteIcon` becomes a short function that calls both and then makes the same `png_image_write_to_file` call as before. The arithmetic, the pixel format and the arguments to libpng do not change, so a plain size request yields the same picture.

An icon file can store each image either as an uncompressed bitmap or as a complete PNG. Storing PNG throughout would be the shortest code, but older readers of the format only understand bitmaps at the small sizes. Storing bitmaps throughout would work too, but the 256-pixel image alone would take more than 262,144 bytes. I follow the usual practice: bitmaps below 256 pixels and PNG at 256, with `kIcoPngFrom` marking the boundary.

The bitmap form has a few traps. Its rows run from the bottom up, its channels are ordered blue, green, red, alpha, and the header gives twice the real height because a one-bit mask follows the colours. The mask rows are padded to 32-bit words. I set a mask bit only where the opacity byte is exactly 0, so a reader that ignores opacity still drops the empty corners while partly covered edge pixels stay visible.

The sizes can be checked by hand. At 16 pixels the mask row is (16 + 31) / 32 * 4 = 4 bytes, so the image takes 40 + 1024 + 64 = 1128 bytes. At 48 pixels the mask row is 8 bytes and the image takes 40 + 9216 + 384 = 9640 bytes. The directory is 6 bytes plus 16 for each of seven images, or 118 in total, so the first image starts at offset 118 and the second at 1246.

The directory stores a side in a single byte, which cannot hold 256. The format uses 0 for that case, and writing only the low byte of the side gives exactly that value. This also means 256 is the largest side that the list may contain, so I record that next to `kIcoSizes`.

For the PNG entry I use `png_image_write_to_memory` from the same simplified libpng interface that `WriteIcon` already uses. Calling it with a null buffer reports the length, and a second call fills a buffer of that length. It needs a reasonably recent libpng 1.6, which is probably what the build has, but that should be checked on the oldest supported system. Writing a temporary file and reading it back would avoid the requirement, at the cost of more ways to fail.

Errors keep the style the tool already has. If the PNG entry cannot be encoded, the tool prints "draw_icon: cannot write" with the path and libpng's message, and this happens before the output file is opened. A failure to open or write the finished file is reported by the same function that already writes the SVG. That function only writes a string of bytes in binary mode, so I reuse it and rename it from `WriteText` to `WriteBytes`, since an icon file is not text.

The list of requested outputs also needs rework. Today it is a pair in which size 0 secretly means the scalable drawing, and a second special number for the icon file would make the final conditional hard to read. I replace the pair with a small `Output` record that has an explicit `Format`, and `WriteOutput` chooses the writer from it. The outputs are still written in command-line order, and the first failure still ends the run with exit code 1.

The user sees two changed texts besides the new selector. The usage line offers `SIZE|svg|ico`, and the bad-size message says "is not svg, ico or a whole number". For example, `draw_icon 7 small.png` still fails with exit code 2, because 7 is below `kMinSize`, and only the wording of the message differs. The selector is matched exactly, as `svg` is, so `ICO` is still rejected.

I keep the list of sizes fixed instead of letting the command line choose them. The seven sides cover small list views up to large desktop icons, and the tool stays simple to call, with one selector and one file name per output. The build rules that would ask for the icon file are outside this change, so nothing produces one until they pass `ico` and a name.

A test should run the tool with `ico` and a file name and check that the file starts with the bytes 0, 0, 1, 0, 7, 0, and that the last directory entry has 0 for both sides. Each offset should equal the previous offset plus the previous length, and the last image should end where the file ends. The 256-pixel entry should decode to the same pixels as the file written for `256`, and the 32-pixel bitmap should match the output for `32` once its rows and channels are reordered. Running the tool twice should give identical files.

@@ -1,6 +1,6 @@
 // Build-time generator of the application icon, drawn by the program's own graphics layer.
 //
-//   draw_icon SIZE|svg FILE [SIZE|svg FILE ...]
+//   draw_icon SIZE|svg|ico FILE [SIZE|svg|ico FILE ...]
 //
 // The icon is a small picture of the Maxwell experiment: a box of heavy and light molecules over
 // a speed histogram, on the tutorial's pale ground inside the octagonal frame its boxes use. It is
@@ -8,11 +8,14 @@
 // each requested size is made from that picture by averaging the pixels each icon pixel covers,
 // so the small sizes keep their shapes with soft edges. Outside the frame the icon is
 // transparent. "svg" writes the same shapes, with the same coordinates and colours, as a
-// scalable drawing. The output depends only on the drawing, so every build writes the same files.
+// scalable drawing. "ico" writes a Windows icon file, which holds the icon at several sizes, each
+// made as a single size is. The output depends only on the drawing, so every build writes the
+// same files.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,11 @@
 constexpr int kBarFill = 7;
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = kMaster;
+// The sizes in a Windows icon file, smallest first; the format can name no side above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Images of this side or more are stored there as PNG, smaller ones as bitmaps, which older
+// readers of the format need.
+constexpr int kIcoPngFrom = 256;
 
 // The icon's four kinds of shape, in pixel coordinates of the drawing (ends included).
 class Painter {
@@ -221,7 +229,9 @@
   return static_cast<uint8_t>(clamped + 0.5);
 }
 
-bool WriteIcon(const platform::Frame& frame, int size, const std::string& path) {
+// The icon's pixels at one size, row by row from the top: red, green, blue and opacity, a byte
+// each.
+std::vector<uint8_t> IconPixels(const platform::Frame& frame, int size) {
   std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -234,11 +244,22 @@
       out[3] = ToByte(255 * p.a);
     }
   }
+  return rgba;
+}
+
+// What libpng is told of a picture made by IconPixels.
+png_image DescribePng(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool WriteIcon(const platform::Frame& frame, int size, const std::string& path) {
+  const std::vector<uint8_t> rgba = IconPixels(frame, size);
+  png_image image = DescribePng(size);
   if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", path.c_str(), image.message);
     png_image_free(&image);
@@ -247,35 +268,147 @@
   return true;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Appends the low `count` bytes of a number, lowest first, as a Windows icon file stores them.
+void AppendNumber(std::string& out, int value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A picture made by IconPixels as an icon file's bitmap: a header, the colours, and a one-bit
+// mask of the fully transparent pixels for readers that ignore opacity. Rows go from the bottom.
+std::string IcoBitmap(const std::vector<uint8_t>& rgba, int size) {
+  const int mask_row = (size + 31) / 32 * 4;  // bytes; rows fill whole 32-bit words
+  std::string out;
+  AppendNumber(out, 40, 4);  // the header's own length
+  AppendNumber(out, size, 4);
+  AppendNumber(out, 2 * size, 4);  // the rows of the colours and of the mask
+  AppendNumber(out, 1, 2);         // planes
+  AppendNumber(out, 32, 2);        // bits per pixel
+  AppendNumber(out, 0, 4);         // not compressed
+  AppendNumber(out, (4 * size + mask_row) * size, 4);
+  for (int i = 0; i < 4; ++i) AppendNumber(out, 0, 4);  // no resolution, no colour table
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      for (const int channel : {2, 1, 0, 3}) out += static_cast<char>(pixel[channel]);
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>(mask_row), '\0');
+    for (int x = 0; x < size; ++x) {
+      const uint8_t opacity = rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+      if (opacity == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    out += row;
+  }
+  return out;
+}
+
+// A picture made by IconPixels as the bytes of a PNG file; empty, with the reason in `error`,
+// when libpng fails.
+std::string PngBytes(const std::vector<uint8_t>& rgba, int size, std::string* error) {
+  png_image image = DescribePng(size);
+  png_alloc_size_t length = 0;
+  // The first call only measures.
+  if (png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0) {
+    std::string out(length, '\0');
+    if (png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr) != 0) {
+      return out;
+    }
+  }
+  *error = image.message;
+  png_image_free(&image);
+  return std::string();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
   return ok;
 }
 
+// Writes a Windows icon file: a directory with each image's side, length and offset, then the
+// images in the same order.
+bool WriteIco(const platform::Frame& frame, const std::string& path) {
+  std::vector<std::string> images;
+  for (const int size : kIcoSizes) {
+    const std::vector<uint8_t> rgba = IconPixels(frame, size);
+    std::string error;
+    images.push_back(size < kIcoPngFrom ? IcoBitmap(rgba, size) : PngBytes(rgba, size, &error));
+    if (images.back().empty()) {
+      std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+  }
+  constexpr int kDirectoryBytes = 6, kEntryBytes = 16;
+  const int count = static_cast<int>(images.size());
+  std::string file;
+  AppendNumber(file, 0, 2);
+  AppendNumber(file, 1, 2);  // icons, not cursors
+  AppendNumber(file, count, 2);
+  int offset = kDirectoryBytes + count * kEntryBytes;
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(images[i].size());
+    AppendNumber(file, kIcoSizes[i], 1);  // width, then height; 256 is stored as 0
+    AppendNumber(file, kIcoSizes[i], 1);
+    AppendNumber(file, 0, 2);   // no colour table, and a reserved byte
+    AppendNumber(file, 1, 2);   // planes
+    AppendNumber(file, 32, 2);  // bits per pixel
+    AppendNumber(file, length, 4);
+    AppendNumber(file, offset, 4);
+    offset += length;
+  }
+  for (const std::string& image : images) file += image;
+  return WriteBytes(path, file);
+}
+
+enum class Format { kPng, kSvg, kIco };
+
+// One file asked for on the command line.
+struct Output {
+  Format format;
+  int size;  // the side in pixels of a kPng, 0 for the others
+  std::string path;
+};
+
+bool WriteOutput(const Output& output, const platform::Frame& frame, const SvgPainter& svg) {
+  switch (output.format) {
+    case Format::kSvg:
+      return WriteBytes(output.path, svg.Document());
+    case Format::kIco:
+      return WriteIco(frame, output.path);
+    case Format::kPng:
+      break;
+  }
+  return WriteIcon(frame, output.size, output.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 != 1) {
-    std::fputs("usage: draw_icon SIZE|svg FILE [SIZE|svg FILE ...]\n", stderr);
+    std::fputs("usage: draw_icon SIZE|svg|ico FILE [SIZE|svg|ico FILE ...]\n", stderr);
     return 2;
   }
-  std::vector<std::pair<int, std::string>> outputs;  // size 0: the scalable drawing
+  std::vector<Output> outputs;
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "svg") == 0) {
-      outputs.emplace_back(0, argv[i + 1]);
+      outputs.push_back({Format::kSvg, 0, argv[i + 1]});
+      continue;
+    }
+    if (std::strcmp(argv[i], "ico") == 0) {
+      outputs.push_back({Format::kIco, 0, argv[i + 1]});
       continue;
     }
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (*argv[i] == '\0' || *end != '\0' || size < kMinSize || size > kMaxSize) {
-      std::fprintf(stderr, "draw_icon: size %s is not svg or a whole number from %d to %d\n",
+      std::fprintf(stderr, "draw_icon: size %s is not svg, ico or a whole number from %d to %d\n",
                    argv[i], kMinSize, kMaxSize);
       return 2;
     }
-    outputs.emplace_back(static_cast<int>(size), argv[i + 1]);
+    outputs.push_back({Format::kPng, static_cast<int>(size), argv[i + 1]});
   }
 
   headless::HeadlessDevice device;
@@ -298,8 +431,8 @@
   const platform::Frame& frame = platform::CurrentFrame();
   SvgPainter svg(frame);
   DrawIcon(svg);
-  for (const auto& [size, path] : outputs) {
-    if (!(size == 0 ? WriteText(path, svg.Document()) : WriteIcon(frame, size, path))) return 1;
+  for (const Output& output : outputs) {
+    if (!WriteOutput(output, frame, svg)) return 1;
   }
   platform::CloseGraph();
   return 0;
